Clicking the canvas with the pencil or the eraser, without dragging, leaves no mark, yet it still replaces the one-level undo picture. A click should leave a dot of the tool's width and colour at the press point, and from that moment the document should count as modified. Undo should still go back to the picture before the press, and dragged strokes should look as they do now.

BeginPencil does one thing on the press: it calls SaveUndo. Painting is left to DrawPencilStroke and EraseStroke, which hand a pen to StrokeSegment as the pointer moves. A press followed by a release with no move between them therefore paints nothing, but the previous undo picture has already been overwritten with a copy of the current canvas. The user loses an undo step and gets no dot in exchange. The eraser has a stroke function but no begin function of its own, so its press probably goes through BeginPencil as well, and I treat it that way.

The dot belongs in BeginPencil, directly after SaveUndo, so that the undo copy holds the picture without it. Painting on the release instead would need a new finishing step and a check for whether the pointer moved, and the user would see the mark late. Since BeginPencil would serve both tools, it has to pick the pen: the eraser's when CurrentTool is 10, the last of the painting tools numbered 2 to 10, and the outline pen otherwise. EraseStroke builds its eraser pen inline, so I move that into a small helper, and the dot and the stroke cannot drift apart in width or colour.

Drawing a line from the press point to itself is not enough for every pen. The device context leaves out the last pixel of a one-pixel line, so a zero-length thin line covers nothing. For a width of 1 or less I set the pixel directly with SetPixel, which does nothing outside the picture. A wider pen has round caps and paints its end point too, so MoveToEx and LineTo to the same point should give the pen's round tip. That wide zero-length case is worth checking in a test.

Take a pencil of width 1 pressed at (40, 30) and released there. Today the canvas keeps its pixels and only the undo copy is written; with the dot, pixel (40, 30) takes OutlineColor, Modified is set, and the 5 by 5 area around the point is repainted. With an eraser of width 8 at the same point, a round spot in EraserColor appears and the repainted area is 13 by 13 pixels. If the thin pencil is then dragged to (45, 30), the segment covers columns 40 to 44, which already include the dot. A wide segment likewise begins with the same round cap, so a dragged stroke covers the same pixels as before.

The other visible difference is timing: the modified mark now arrives on the press rather than on the first move. Tests should pin down a click with a thin pencil, a click with a wide pencil, and a click with the eraser on a coloured area. They should also check that undo after a click restores the earlier picture, and that a press followed by a drag gives the same pixels as the segment alone.

@@ -67,6 +67,33 @@
     form.picCanvas->update(changed);
 }
 
+// The eraser's number among the tools.
+constexpr int EraserTool = 10;
+
+Pen EraserPen(const MosaicGlobals& g)
+{
+    return CreatePen(g.EraserWidth, g.EraserColor);
+}
+
+// The mark a pencil or eraser press leaves before any move: the pen's tip
+// at the press point. A one-pixel line leaves out its last pixel, so a thin
+// pen's dot is set as a pixel instead of a line to its own start.
+void StrokeDot(frmMain& form, const Pen& pen)
+{
+    const MosaicGlobals& g = form.G;
+    DrawOnCanvas(form, pen, NullBrush(), [&](DeviceContext& hdc) {
+        if (pen.Width <= 1) {
+            hdc.SetPixel(g.StartX, g.StartY, pen.Color);
+            return;
+        }
+        hdc.MoveToEx(g.StartX, g.StartY);
+        hdc.LineTo(g.StartX, g.StartY);
+    });
+    SetModified(form, true);
+    const int reach = pen.Width / 2 + 2;
+    form.picCanvas->update(QRect(g.StartX - reach, g.StartY - reach, 2 * reach + 1, 2 * reach + 1));
+}
+
 // The rectangle's box from the press point and the pointer: the smaller x
 // and y, the horizontal and vertical travel; any modifier makes a square
 // of the horizontal travel.
@@ -111,8 +138,9 @@
 
 void BeginPencil(frmMain& form)
 {
-    // One undo copy for the whole stroke.
+    // One undo copy for the whole stroke, taken before the press leaves its dot.
     SaveUndo(form);
+    StrokeDot(form, form.G.CurrentTool == EraserTool ? EraserPen(form.G) : OutlinePen(form.G));
 }
 
 void DrawPencilStroke(frmMain& form)
@@ -122,7 +150,7 @@
 
 void EraseStroke(frmMain& form)
 {
-    StrokeSegment(form, CreatePen(form.G.EraserWidth, form.G.EraserColor));
+    StrokeSegment(form, EraserPen(form.G));
 }
 
 void BeginLine(frmMain& form)
